The CalculiX/Abaqus and Nastran cell tables each spell out the same forms of triangle, quadrilateral, tetrahedron, hexahedron and prism, although only the element names and some node orders differ. On top of that, the CalculiX/Abaqus table chooses between plane stress and shell names separately for almost every face. A change to how one of these forms is written has to be repeated by hand, and the formats can drift apart. Please have these forms listed once for both formats. Every table must keep exactly the entries it has today, in the same order.

The present code builds two tables of `SolverCell` entries by hand. `solidInpCells` lists the solids for CalculiX and Abaqus, `madeInpCells` adds lines and faces to them, and `madeNastranCells` lists everything again for Nastran. When I compare them entry by entry, most of the content is the same list of forms with different element names.

The faces show this most clearly. Both tables have triangles of 3, 6 and 7 nodes, then quadrilaterals of 4, 6, 8 and 9 nodes, in that order. Both keep 6 nodes of the triangle of 7 and 8 nodes of the quadrilateral of 9, and both send the quadrilateral of 6 nodes through `completedQuadrilateral`. The only thing that varies is four names.

The solids other than pyramids are nearly as close. Both tables have tetrahedra of 4 and 10 nodes, hexahedra of 8, 20, 24 and 27, and prisms of 6, 12, 15 and 18, again in the same order. Besides the names, what differs is the order of nodes for the quadratic hexahedra and prisms. Nastran wants the upright edges before the top, while the other table takes the first 20 or 15 nodes as they come.

That second difference is written in two styles today. The CalculiX/Abaqus table calls `alike` with a count of written nodes, and the Nastran table calls `reordered` with an explicit order. They look like different treatments, but the first 20 places in their own order are just one particular order. `completedPrism` already treats prisms this way, because the CalculiX/Abaqus table passes it `firstPlaces(15)` and the Nastran table passes it `prism`.

So I describe a solver by data and keep the list of forms in one place. `FaceNames` holds the four face names, and `faceCells` turns them into the seven face entries. `SolidElements` holds six names and the two orders, and `solidCells` turns them into the ten solid entries. Whoever changes how a triangle of 7 nodes is written then does it once for both formats.

The same step removes the scattered `isPlane` conditionals. At present `madeInpCells` tests `isPlane` five times: once for the local `quadratic`, three times for the triangles and once for the linear quadrilateral. A mistake in one of them would mix a shell into a plane stress table without any complaint from the compiler. With `FaceNames` the choice is made once, between one complete set of names and the other.

I also make `alike` call `reordered`, since both build the same aggregate with one piece and empty `otherPieces` and `made`. That means `reordered` has to be defined before `alike`. The example in the comment of `alike` describes a hexahedron of 27 nodes, which no longer goes through that function, so I replace it with the triangle of 7 nodes, which still does.

Pyramids and lines stay outside the shared lists on purpose. Nastran has an element for pyramids, `CPYRAM`, while the other table parts them into tetrahedra with `partedPyramid` and `partedQuadraticPyramid`. The line of 3 nodes becomes one `T3D3` in one table and is parted into `CROD` pieces in the other. Forcing these into the shared functions would need flags or optional orders, which would be harder to read than six explicit entries per table.

Another way would be to build one table and derive the other by replacing names. I reject that because it would also have to patch the node orders, and the pyramids do not match at all. A single large function with a format parameter would only move the conditionals around. Small structs of names fit the way `SolverCell` itself is filled, by position, and I put each linear name beside its quadratic one, so a misplaced name such as "C3D8" is easy to spot.

The order of entries needs care. The writers hand `inpCells(document.dimension())` and `nastranCells()` to `SolverMesh`, and whether its output depends on the position of an entry would still have to be checked, so I keep the positions exactly. The CalculiX/Abaqus table has ten solids, three pyramids, three lines and seven faces, 23 in all. The Nastran table has three lines, seven faces, ten solids and three pyramids, which is also 23. Appending the shared lists in those two sequences reproduces both.

Take a hexahedron of 27 nodes in the CalculiX/Abaqus table. Today `alike(Shape::hexahedron, 27, "C3D20", 20)` gives the form with 27 nodes, the name "C3D20" and one piece with places 0 to 19. With the new code, `solidCells` calls `reordered` with the same form and name and with `firstPlaces(20)`, so the piece is again 0 to 19 and the same 7 nodes are left out. For Nastran the order passed in is still the local `hexahedron`, so the entry remains "CHEXA" with places 16 to 19 ahead of 12 to 15.

A triangle of 7 nodes shows the other half. With `isPlane` true it is "CPS6" with places 0 to 5 today, and with `isPlane` false it is "S6" with the same places. In the new code the name comes from `quadraticTriangle` in the chosen `FaceNames`, which holds "CPS6" or "S6", and the count of 6 stands once in `faceCells`. The Nastran table passes "CTRIA6" through the same entry.

Lifetimes do not change. The structs hold `std::string_view` values that point at string literals, just as the entries do now, so a view copied out of a temporary `FaceNames` stays valid. The orders are copied into each entry, because `reordered` takes its `NodePlaces` by value. The small `append` helper copies entries as well, which hardly matters for tables of 23 entries.

A test should pin down the full contents of both variants of `inpCells` and of `nastranCells`: form, name, pieces, other pieces and made nodes, position by position. The most useful rows are the quadratic hexahedra and prisms, where the node order differs between formats, the prism of 12 nodes, which has made nodes, and the four face names for dimension 2 against dimension 3. Such a test passes before and after this work, which is what a pure restructuring should show.

@@ -3,7 +3,8 @@
  * For each form, a SolverCell gives the node places of each element the cell becomes; places past
  * the cell's own nodes stand for nodes made for it, as MadeNode describes. Forms with more nodes
  * than their element keep only the first ones, some are reordered, and lines and pyramids are
- * parted into several elements. Each table is built once, on first use, and then shared.
+ * parted into several elements. Triangles, quadrilaterals, tetrahedra, hexahedra and prisms are
+ * listed once for both formats. Each table is built once, on first use, and then shared.
  */
 #include "convert/solver_cells.h"
 
@@ -23,19 +24,20 @@
   return places;
 }
 
+/// A form that becomes one element of its nodes at these places.
+SolverCell reordered(Shape shape, int nodes, std::string_view name, NodePlaces order) {
+  return {{shape, nodes}, name, {std::move(order)}, {}, {}};
+}
+
 /// A form that becomes one element of its own first nodes.
 SolverCell alike(Shape shape, int nodes, std::string_view name, std::uint8_t written) {
-  // Example: a hexahedron of 27 nodes with 20 written becomes one C3D20 of its first 20 nodes, and
-  // its other 7 nodes are left out.
-  return {{shape, nodes}, name, {firstPlaces(written)}, {}, {}};
+  // Example: a triangle of 7 nodes with 6 written becomes one CPS6 of its first 6 nodes, and its
+  // other node is left out.
+  return reordered(shape, nodes, name, firstPlaces(written));
 }
 
 SolverCell alike(Shape shape, int nodes, std::string_view name) {
   return alike(shape, nodes, name, static_cast<std::uint8_t>(nodes));
-}
-
-SolverCell reordered(Shape shape, int nodes, std::string_view name, NodePlaces order) {
-  return {{shape, nodes}, name, {std::move(order)}, {}, {}};
 }
 
 std::vector<MadeNode> middles(const std::vector<NodePlaces>& edges) {
@@ -91,35 +93,66 @@
           std::move(made)};
 }
 
-std::vector<SolverCell> solidInpCells() {
-  return {alike(Shape::tetrahedron, 4, "C3D4"),
-          alike(Shape::tetrahedron, 10, "C3D10"),
-          alike(Shape::hexahedron, 8, "C3D8"),
-          alike(Shape::hexahedron, 20, "C3D20"),
-          alike(Shape::hexahedron, 24, "C3D20", 20),
-          alike(Shape::hexahedron, 27, "C3D20", 20),
-          alike(Shape::prism, 6, "C3D6"),
-          completedPrism("C3D15", firstPlaces(15)),
-          alike(Shape::prism, 15, "C3D15"),
-          alike(Shape::prism, 18, "C3D15", 15),
-          partedPyramid(),
-          partedQuadraticPyramid(13),
-          partedQuadraticPyramid(19)};
+/// What a solver calls its triangles and quadrilaterals.
+struct FaceNames {
+  std::string_view triangle;
+  std::string_view quadraticTriangle;
+  std::string_view quadrilateral;
+  std::string_view quadraticQuadrilateral;
+};
+
+/// What a solver calls its solids other than pyramids, and how it orders the nodes of the quadratic
+/// hexahedra and prisms.
+struct SolidElements {
+  std::string_view tetrahedron;
+  std::string_view quadraticTetrahedron;
+  std::string_view hexahedron;
+  std::string_view quadraticHexahedron;
+  std::string_view prism;
+  std::string_view quadraticPrism;
+  NodePlaces hexahedronOrder;  ///< 20 places
+  NodePlaces prismOrder;       ///< 15 places
+};
+
+/// The triangles and quadrilaterals of any of the solvers.
+std::vector<SolverCell> faceCells(const FaceNames& names) {
+  return {alike(Shape::triangle, 3, names.triangle),
+          alike(Shape::triangle, 6, names.quadraticTriangle),
+          alike(Shape::triangle, 7, names.quadraticTriangle, 6),
+          alike(Shape::quadrilateral, 4, names.quadrilateral),
+          completedQuadrilateral(names.quadraticQuadrilateral),
+          alike(Shape::quadrilateral, 8, names.quadraticQuadrilateral),
+          alike(Shape::quadrilateral, 9, names.quadraticQuadrilateral, 8)};
+}
+
+/// The tetrahedra, hexahedra and prisms of any of the solvers.
+std::vector<SolverCell> solidCells(const SolidElements& solids) {
+  return {alike(Shape::tetrahedron, 4, solids.tetrahedron),
+          alike(Shape::tetrahedron, 10, solids.quadraticTetrahedron),
+          alike(Shape::hexahedron, 8, solids.hexahedron),
+          reordered(Shape::hexahedron, 20, solids.quadraticHexahedron, solids.hexahedronOrder),
+          reordered(Shape::hexahedron, 24, solids.quadraticHexahedron, solids.hexahedronOrder),
+          reordered(Shape::hexahedron, 27, solids.quadraticHexahedron, solids.hexahedronOrder),
+          alike(Shape::prism, 6, solids.prism),
+          completedPrism(solids.quadraticPrism, solids.prismOrder),
+          reordered(Shape::prism, 15, solids.quadraticPrism, solids.prismOrder),
+          reordered(Shape::prism, 18, solids.quadraticPrism, solids.prismOrder)};
+}
+
+void append(std::vector<SolverCell>& cells, const std::vector<SolverCell>& more) {
+  cells.insert(cells.end(), more.begin(), more.end());
 }
 
 /// Their lines of three nodes go from end to end.
 std::vector<SolverCell> madeInpCells(bool isPlane) {
-  std::vector<SolverCell> cells = solidInpCells();
-  // Quadratic quadrilaterals are CPS8 in the plane and S8 in space.
-  const auto quadratic = isPlane ? "CPS8" : "S8";
-  cells.insert(
-      cells.end(),
-      {alike(Shape::line, 2, "T3D2"), reordered(Shape::line, 3, "T3D3", {0, 2, 1}),
-       partedLine(4, "T3D2"), alike(Shape::triangle, 3, isPlane ? "CPS3" : "S3"),
-       alike(Shape::triangle, 6, isPlane ? "CPS6" : "S6"),
-       alike(Shape::triangle, 7, isPlane ? "CPS6" : "S6", 6),
-       alike(Shape::quadrilateral, 4, isPlane ? "CPS4" : "S4"), completedQuadrilateral(quadratic),
-       alike(Shape::quadrilateral, 8, quadratic), alike(Shape::quadrilateral, 9, quadratic, 8)});
+  std::vector<SolverCell> cells = solidCells({"C3D4", "C3D10", "C3D8", "C3D20", "C3D6", "C3D15",
+                                              firstPlaces(20), firstPlaces(15)});
+  append(cells, {partedPyramid(), partedQuadraticPyramid(13), partedQuadraticPyramid(19)});
+  append(cells, {alike(Shape::line, 2, "T3D2"), reordered(Shape::line, 3, "T3D3", {0, 2, 1}),
+                 partedLine(4, "T3D2")});
+  // Faces are plane stress elements in the plane and shells in space.
+  append(cells, faceCells(isPlane ? FaceNames{"CPS3", "CPS6", "CPS4", "CPS8"}
+                                  : FaceNames{"S3", "S6", "S4", "S8"}));
   return cells;
 }
 
@@ -128,29 +161,15 @@
   const NodePlaces hexahedron = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                  10, 11, 16, 17, 18, 19, 12, 13, 14, 15};
   const NodePlaces prism = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 9, 10, 11};
-  return {alike(Shape::line, 2, "CROD"),
-          partedLine(3, "CROD"),
-          partedLine(4, "CROD"),
-          alike(Shape::triangle, 3, "CTRIA3"),
-          alike(Shape::triangle, 6, "CTRIA6"),
-          alike(Shape::triangle, 7, "CTRIA6", 6),
-          alike(Shape::quadrilateral, 4, "CQUAD4"),
-          completedQuadrilateral("CQUAD8"),
-          alike(Shape::quadrilateral, 8, "CQUAD8"),
-          alike(Shape::quadrilateral, 9, "CQUAD8", 8),
-          alike(Shape::tetrahedron, 4, "CTETRA"),
-          alike(Shape::tetrahedron, 10, "CTETRA"),
-          alike(Shape::hexahedron, 8, "CHEXA"),
-          reordered(Shape::hexahedron, 20, "CHEXA", hexahedron),
-          reordered(Shape::hexahedron, 24, "CHEXA", hexahedron),
-          reordered(Shape::hexahedron, 27, "CHEXA", hexahedron),
-          alike(Shape::prism, 6, "CPENTA"),
-          completedPrism("CPENTA", prism),
-          reordered(Shape::prism, 15, "CPENTA", prism),
-          reordered(Shape::prism, 18, "CPENTA", prism),
-          alike(Shape::pyramid, 5, "CPYRAM"),
-          alike(Shape::pyramid, 13, "CPYRAM"),
-          alike(Shape::pyramid, 19, "CPYRAM", 13)};
+  std::vector<SolverCell> cells = {alike(Shape::line, 2, "CROD"), partedLine(3, "CROD"),
+                                   partedLine(4, "CROD")};
+  append(cells, faceCells({"CTRIA3", "CTRIA6", "CQUAD4", "CQUAD8"}));
+  // The linear and the quadratic solids of a shape share one card.
+  append(cells, solidCells({"CTETRA", "CTETRA", "CHEXA", "CHEXA", "CPENTA", "CPENTA", hexahedron,
+                            prism}));
+  append(cells, {alike(Shape::pyramid, 5, "CPYRAM"), alike(Shape::pyramid, 13, "CPYRAM"),
+                 alike(Shape::pyramid, 19, "CPYRAM", 13)});
+  return cells;
 }
 
 }  // namespace
